A pipe keeps one RotationMovement and hands it to each snake in turn, but the tests only drive spirals that are freshly constructed for a pipe. Cover the two edge cases this leaves open: a spiral that has no pipe yet, and one that is restarted halfway through for a snake on the other side. State left over from the earlier snake would send the next one along a wrong path.

The Pipe fixture can only build a spiral: Enter initialises a new object and returns it. That is not the whole life of a RotationMovement in the game. Its header says that a pipe keeps one spiral and restarts it for the next snake, and that a default-constructed spiral is already over until Restart. The rotation tests pin down neither promise, so a field that Restart forgot to reset would go unnoticed here.

The spiral without a pipe is the simpler case. It should be in none of its three phases, and each call should return a zero step and raise OnComplete. I make two calls and check the counter after each one, because a spiral that completed only once would leave its owner waiting if that single event were missed. I give it a configuration first, so the test says nothing about whether a finished spiral needs one.

For the restart, the most revealing moment is the middle of the turn, when the progress, the axis copy and the phase all differ from their starting values. The first snake enters at x = 2 and is driven until Progress reaches 0.5, which is 1.5 of the pipe's 3 units. The spiral is then restarted for a snake at x = -2, which must turn the other way. If the covered length survived the restart, the second turn would end after about 15 frames instead of about 30. If the direction survived, the snake would be at 30 degrees instead of -30 after 20 frames of turning.

I could check the getters after Restart, but that would only cover the state that has a getter. Driving the restarted spiral beside a new one from the same start, and comparing positions on every frame, covers the axis copy and the snake's radius as well. The fixture therefore gets a small Reenter next to Enter, with the same pipe values of 1, 6, 90 and 3. It sets the configuration and initialises the radius again, since the header says that the radius is 0 after Restart until Initialize is called. A tolerance of 1e-5 is enough, because both spirals should perform the same arithmetic.

The comparison runs for 200 frames. The entry is about 10.2 units at 0.2 per frame, so roughly 52 frames; the turn takes about 30 more and the exit about a dozen, which leaves a wide margin, and the frames after arrival also check that both spirals stay still. The final position must be within 0.05 of the exit point, so two spirals that were stuck together could not pass. The first snake's listener must still have counted 0 completions, although the restarted spiral has completed by then. This shows that Restart drops old subscribers. Only test code is involved, so the movement itself behaves as before.

@@ -217,6 +217,12 @@
         spiral->Initialize(snakeRadius);
         return spiral;
     }
+    // Restarts a used spiral for the next snake, with the same values as Enter.
+    void Reenter(game::RotationMovement& spiral, glm::vec3 position, float snakeRadius = 0.5f) {
+        spiral.Restart(position, Main(), Exit(), 1.0f, 6.0f, 90.0f, 3.0f);
+        spiral.SetConfig(Config());
+        spiral.Initialize(snakeRadius);
+    }
     std::unique_ptr<platform::Node> root = platform::Node::Create("Pipe");
 };
 
@@ -366,6 +372,43 @@
     EXPECT_NEAR(AngleAroundAxis(position, axis), 90.0f * 2.0f * STEP, 1e-2f);
 }
 
+TEST(RotationMovement, ASpiralThroughNoPipeIsOverFromTheStart) {
+    game::RotationMovement spiral;
+    spiral.SetConfig(Config());
+    int completions = 0;
+    spiral.OnComplete.Subscribe([&] { ++completions; });
+    EXPECT_FALSE(spiral.IsEntry() || spiral.IsRotation() || spiral.IsExit());
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(spiral.GetMovementVector(STEP, {}), glm::vec3(0.0f));
+        EXPECT_EQ(completions, call);
+    }
+}
+
+TEST(RotationMovement, ASpiralRestartedHalfwayRunsLikeANewOne) {
+    Pipe pipe;
+    glm::vec3 position(2.0f, 0.4f, 0);
+    auto reused = pipe.Enter(position);
+    int staleCompletions = 0;
+    reused->OnComplete.Subscribe([&] { ++staleCompletions; });
+    for (int frame = 0; frame < 600 && reused->Progress() < 0.5f; ++frame)
+        Drive(*reused, position);
+    ASSERT_TRUE(reused->IsRotation());
+
+    // The next snake comes from the other side, so the direction has to change as well.
+    position = glm::vec3(-2.0f, 0.4f, 0);
+    glm::vec3 freshPosition = position;
+    pipe.Reenter(*reused, position);
+    auto fresh = pipe.Enter(position);
+    // About 100 frames lead to the exit point; in the rest both have to stay there.
+    for (int frame = 0; frame < 200; ++frame) {
+        Drive(*reused, position);
+        Drive(*fresh, freshPosition);
+        ASSERT_NEAR(glm::distance(position, freshPosition), 0.0f, 1e-5f) << "frame " << frame;
+    }
+    EXPECT_LE(glm::distance(position, glm::vec3(0, 0, 15)), 0.05f);
+    EXPECT_EQ(staleCompletions, 0) << "a restart drops the listeners";
+}
+
 // --- who takes over from whom ---
 
 enum class Kind { Push, BackwardPush, Suction, Path, Rotation };
